The frame report test checks the F line figures for Layer III streams alone, and with a single output format, signed 16-bit stereo at 44.1 kHz. A mistake in the frame length or duration of Layer I or Layer II, or in how buffered bytes become seconds for mono, 8-bit or other-rate output, would go unnoticed, and a front end would show wrong positions and times. Please cover an MPEG-1 stream of each of those two layers. Please also check that half a second of buffered audio shifts the times equally in several output formats. Existing checks must stay.

The frames the test builds are `l3`, `l3_lsf` and `free_format`, and all three pass 3 as the layer. The only output description is `stereo16`: 44100 Hz, two channels, `ENC_SIGNED_16`. The results of `locate_frame` depend on more than that. The frame length and duration follow from the layer, and `buffered_bytes` is documented as being in the output format of `ai`. An error in either conversion that happens to spare Layer III or signed 16-bit stereo would therefore pass.

For the layers, I extend the existing table, because its columns already hold what such a case needs. Layer I has 384 samples per frame, and its length uses the factor 48 instead of 144. At 384 kbit/s and 48 kHz that gives 384 bytes and 0.008 s per frame. Layer II at 192 kbit/s and 32 kHz gives 864 bytes and 1152 / 32000 = 0.036 s. In the MPEG-1 bit rate table, these rates are index 12 for Layer I and index 10 for Layer II. Index 10 means 160 kbit/s in Layer III, so the Layer II row also notices a lookup in the wrong layer's row.

These frame lengths are whole numbers of bytes, which creates a trap. A position of exactly 100 * 384 bytes sits on the boundary between frames 99 and 100, so a tiny floating-point error could decide the count. I place the position 10 bytes past a frame end and give the length 20 extra bytes, which leaves 10 spare bytes in the remainder as well. The counts are then 100 and 200 without depending on the last bit of a division.

The Layer I row works out as follows. Position 38410 divided by 384 is about 100.03, so 100 frames are played, which is 0.8 s. The remaining 76810 bytes make 200 frames, or 1.6 s. If the Layer III factor were applied by mistake, a frame would be 1152 bytes long and the count would be 33. No row with `l1` exists today, so the present table cannot reveal that mistake.

For the buffered audio, I prefer a second test to another column in the existing table. An extra column would force an output description into each existing row, although most of them have no interest in it. In the new test, the stream and its position stay fixed, and the rows vary only the rate, channels, encoding and byte count. Each byte count is worth exactly half a second, so all the rows share one set of expected figures: 100 frames on each side, 2.1122449 s played and 3.1122449 s left. This states the rule directly: equal buffered time must give equal times, whatever the output format.

The rows are chosen so that the factors are exercised separately. Signed 16-bit mono at 44.1 kHz differs from `stereo16` in the channel count alone, and its half second is 44100 bytes. If the channels were ignored and stereo assumed, those bytes would count as 0.25 s, and the played time would be about 2.3622 s instead of 2.1122449 s. Unsigned 16-bit stereo at 48 kHz needs 96000 bytes, unsigned 8-bit mono at 22.05 kHz needs 11025, and mu-law stereo at 8 kHz needs 8000. The last three rates also differ from the stream's 44.1 kHz, so confusing the output rate with the stream rate shows up as well.

Since several output descriptions are now needed, I add a small `make_output` helper in the manner of `make_frame`. It zero-initialises the structure and sets the rate, channels and format, which is exactly what the separate `stereo16` assignments do now. `stereo16` can then be a `const` object built in one line. `locate_frame` takes a pointer to `const audio_info`, so the existing call accepts it unchanged.

The expectations rest on the documented meaning of `buffered_bytes` and on the frame lengths and sample counts of the MPEG-1 layers. I leave out Layer II at the lower sampling frequencies, and I keep the tolerance of 0.000005 s. The existing rows and their expected values stay as they are. The new loop has its own `SCOPED_TRACE`, so a failure names the output format that caused it.

@@ -8,6 +8,14 @@
 #include "output/output.h"
 
 namespace {
+
+audio_info make_output(long rate, int channels, int format) {
+    audio_info ai = {};
+    ai.rate = rate;
+    ai.channels = channels;
+    ai.format = format;
+    return ai;
+}
 
 frame make_frame(int layer, int lsf, int sampling_frequency, int bitrate_index) {
     frame f = {};
@@ -27,10 +35,11 @@
     const frame l3 = make_frame(3, 0, 0, 9);
     const frame l3_lsf = make_frame(3, 1, 3, 8);
     const frame free_format = make_frame(3, 0, 0, 0);
-    audio_info stereo16 = {};
-    stereo16.rate = 44100;
-    stereo16.channels = 2;
-    stereo16.format = ENC_SIGNED_16;
+    // 384 kbit/s Layer I at 48 kHz: 48 * 384000 / 48000 = 384 bytes and 384 / 48000 = 0.008 s.
+    // 192 kbit/s Layer II at 32 kHz: 144 * 192000 / 32000 = 864 bytes and 1152 / 32000 s.
+    const frame l1 = make_frame(1, 0, 1, 12);
+    const frame l2 = make_frame(2, 0, 2, 10);
+    const audio_info stereo16 = make_output(44100, 2, ENC_SIGNED_16);
     struct row {
         const char* name;
         const frame* f;
@@ -53,6 +62,10 @@
         // 20898 / 208.980 = 100.0002; 3 * 20898 / 208.980 = 300.0006.
         {"lower sampling frequency", &l3_lsf, 9, 20898, 3 * 20898, 0, 100, 200, 2.6122449,
          5.2244898},
+        // Whole frame lengths: 10 bytes past a frame end on both sides, so that no count hangs
+        // on the last bit of a division.
+        {"Layer I", &l1, 3, 100 * 384 + 10, 300 * 384 + 20, 0, 100, 200, 0.8, 1.6},
+        {"Layer II", &l2, 3, 100 * 864 + 10, 300 * 864 + 20, 0, 100, 200, 3.6, 7.2},
         // Without a bit rate the position gives no frame count: the loop's count is used.
         {"free format", &free_format, 12, 5000, 9000, 0, 12, 0, 12 * 0.0261224, 0.0},
     };
@@ -67,4 +80,32 @@
     }
 }
 
+TEST(FrameReport, BufferedAudioInTheOutputFormat) {
+    // The middle of a 128 kbit/s Layer III file at 44.1 kHz, 100 frames of 1152 / 44100 s on
+    // either side. Each row buffers half a second: the output's rate, channels and sample size
+    // turn the bytes into time, not the stream's.
+    const frame l3 = make_frame(3, 0, 0, 9);
+    struct row {
+        const char* name;
+        long rate;
+        int channels, format;
+        long buffered;
+    } rows[] = {
+        {"signed 16-bit mono at 44.1 kHz", 44100, 1, ENC_SIGNED_16, 44100},
+        {"unsigned 16-bit stereo at 48 kHz", 48000, 2, ENC_UNSIGNED_16, 96000},
+        {"unsigned 8-bit mono at 22.05 kHz", 22050, 1, ENC_UNSIGNED_8, 11025},
+        {"mu-law stereo at 8 kHz", 8000, 2, ENC_ULAW_8, 8000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const audio_info ai = make_output(r.rate, r.channels, r.format);
+        frame_report report;
+        locate_frame(&l3, 3, 41796, 83592, r.buffered, &ai, &report);
+        EXPECT_EQ(report.frame, 100);
+        EXPECT_EQ(report.frames_left, 100);
+        EXPECT_NEAR(report.seconds_played, 2.1122449, 0.000005);
+        EXPECT_NEAR(report.seconds_left, 3.1122449, 0.000005);
+    }
+}
+
 }  // namespace
